When a serial port's stored speed is not 0, the kernel raises DTR and RTS as the port opens, and both stay raised until the port is configured. Have CreateFile return with both lines down, so a keyed interface isn't held on meanwhile. Ports without modem lines must still open.

TakeDevice confirms that the descriptor is a terminal, takes the flock, sets TIOCEXCL and returns 0. It never touches the modem lines. Linux serial drivers normally raise DTR and RTS themselves when a port with a non-zero speed is opened. The caller therefore receives a handle whose lines may both be up, and they stay up until a later call such as SetCommState changes them. On a key line, that can key whatever is attached for as long as the caller takes to get there.

The remedy belongs in TakeDevice, because the port is held there and nothing has been handed to the caller yet. The drop has to come after the flock, since a port that someone else has locked must not have its lines changed. I also want it after TIOCEXCL, because another ordinary open arriving after the drop could raise the lines again. ModemLines already issues the request, and one TIOCMBIC carrying TIOCM_DTR | TIOCM_RTS clears both lines together. This cannot remove the short pulse that the kernel makes during the open itself; it only ends that pulse before CreateFile returns.

Some terminals have no modem lines, a pseudo-terminal for example, and answer ENOTTY or EINVAL. They have nothing to drop, so the open must still succeed. Any other error means the lines may still be up, so the open should fail with the code OpenError gives. In that case exclusive mode has to be released first, and errno has to be converted before the TIOCNXCL ioctl can overwrite it.

Take an adapter left at 9600 baud whose driver raises both lines: today TakeDevice returns 0 with DTR and RTS set, and afterwards it returns 0 with both clear. A pseudo-terminal returns 0 in both cases. If TIOCMBIC fails with EIO, today's TakeDevice never notices, because it never issues that request, whereas the new code refuses the port, probably with ERROR_GEN_FAILURE. A test should pin down that a pseudo-terminal still opens; checking the lines themselves needs a real port or a substituted ioctl.

@@ -98,6 +98,12 @@
     return ioctl(fd, request, &bits) == 0;
 }
 
+// Drops DTR and RTS together. A device without modem lines has none to drop, which is no failure.
+bool DropBothLines(int fd) {
+    if (ModemLines(fd, TIOCMBIC, TIOCM_DTR | TIOCM_RTS)) return true;
+    return errno == ENOTTY || errno == EINVAL;
+}
+
 }  // namespace
 
 TCommApiPosix::TCommApiPosix(std::string devDir) : FDevDir(std::move(devDir)) {}
@@ -133,12 +139,19 @@
     return fd;
 }
 
-// Checks that `fd` is a terminal and holds it against every other opener; 0 or an error code.
+// Checks that `fd` is a terminal, holds it against every other opener and drops its lines;
+// 0 or an error code.
 uint32_t TCommApiPosix::TakeDevice(int fd) {
     if (isatty(fd) != 1) return ERROR_FILE_NOT_FOUND;
-    // The lock first: a port someone else holds must not have its exclusive mode changed.
+    // The lock first: a port someone else holds must not have its exclusive mode or lines changed.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) return OpenError(errno);
     if (ioctl(fd, TIOCEXCL) != 0) return OpenError(errno);
+    // The open itself may have raised DTR and RTS: they must not stay up until SetCommState.
+    if (!DropBothLines(fd)) {
+        const uint32_t error = OpenError(errno);
+        ioctl(fd, TIOCNXCL);
+        return error;
+    }
     return 0;
 }
 
